The log stays silent when stored speed-test results that do not decode are dropped on reading, and when deleting the results leaves their file on disk. Log a warning in both cases, with enough detail to find the cause, because the user's data is affected.

When the results file is read, each array entry goes through `decodeResult`, and an entry that gives no result is simply skipped. The comment above the loop says that even a file whose entries all fail gives an empty list, is not set aside, and is replaced by the next write. So results can disappear for good without a word in the log. `deleteAll` has the opposite gap: its queued work calls `QFile::remove(url)` and ignores the returned bool. If the removal fails, the list in memory is cleared while the file stays, and its results probably come back at the next start.

For the read, I want one warning per file rather than one per entry, because a damaged file could hold many bad entries and flood the log. The message gives the number dropped, the total, the path and the position of the first bad entry, which is enough to open the file and look. The position requires an index, so the loop runs over indices instead of elements. The number dropped is simply `entries.size() - results.size()`. Which entries are kept, and in what order, does not change.

For the deletion, I use a `QFile` object instead of the static call, because the object can tell why the removal failed through `errorString()`. Removing a file that was never written fails too, and that is harmless, so the warning also requires that the file still exists. I ask that after the attempt, so the removal itself is always tried, as it is today. I could report the failure through the store's last error instead, but observers would notice that, and a log line is enough for diagnosis.

Take a file of three entries whose second has a number as its `server`. At present the two good results come back and nothing is logged; with the change the same two come back, and the warning says 1 of 3 was dropped, starting with entry 2. If `deleteAll` runs where the folder is not writable, the file stays silently today, and the new warning names the path and the system's reason. A test should capture the messages for both cases, and should also pin down that a fully valid file and a deletion without a file log no warning.

@@ -133,10 +133,18 @@
     // empty list, not nullopt, so the constructor does not set it aside and the next write
     // replaces it.
     QList<SpeedTestResult> results;
-    for (const QJsonValue &entry : entries) {
-        if (std::optional<SpeedTestResult> result = decodeResult(entry))
+    std::optional<qsizetype> firstDropped;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (std::optional<SpeedTestResult> result = decodeResult(entries.at(i)))
             results.append(std::move(*result));
-    }
+        else if (!firstDropped)
+            firstDropped = i;
+    }
+    // One line for the whole file, however many entries are bad; entries are counted from 1.
+    if (firstDropped)
+        qCWarning(lcSpeedTests).noquote() << "dropped" << entries.size() - results.size() << "of" << entries.size()
+                                          << "stored speed-test results, starting with entry" << *firstDropped + 1
+                                          << "of" << url;
     return results;
 }
 
@@ -326,7 +334,11 @@
     // after this call is written after the removal and creates the file anew.
     m_queue.async(m_stored, [](auto &stored, const QString &url) {
         stored.results.clear();
-        QFile::remove(url);
+        QFile file(url);
+        // Removing a file that was never written fails as well; only one that stays is reported.
+        if (!file.remove() && file.exists())
+            qCWarning(lcSpeedTests).noquote()
+                << "cannot remove the deleted speed-test results at" << url << "-" << file.errorString();
     }, m_url);
 }
 
